The multi-day report test only starts on 1 March 2003 with three days to run, so the day never leaves March. A next-day request that miscounts at a month end, on 29 February or at New Year would go unnoticed, and the host would be asked for the wrong day. Please cover those three crossings, including one run with a different number of days.

The loop in `DaysToRun` fills the form with `DYS` "3", `TIM` "0001" and `DAY` "030103". For each day it compares the host record with the expected date, stores a last page and checks the result of `Op(9)`. The dates are MMDDYY, so a three-day run from 1 March 2003 asks for "030103", "030203" and "030303". Only the two day digits move. Code that merely raised those digits and never looked at the length of a month would satisfy this check completely.

The crossings are where the date rule matters. `AdjustDateByDay` is documented as giving the date n days later as MMDDYY, with 29 days in February in a year divisible by 4. The next-day request probably goes through it, but the report test should hold whatever it uses. From "022803" the second request has to be "030103", where digit counting would give "022903". From "022896" the second request has to be "022996" and the third "030196", because 1996 is divisible by 4. From "123102" the next request has to be "010103", which changes month, day and year together.

The simplest approach would be more rows in the existing table, but the form there fixes both the first day and the number of days, so these would have to become columns. The rows would also run one after another on the same engine, and a failure at a crossing could then be confused with something an earlier report left behind. I prefer one test per crossing, since the fixture's `SetUp` gives each test a fresh start. To avoid three copies of the loop, I move it into a static fixture helper, `CheckDays`. It takes the days to run, the delayed-start flag, the expected days and the expected results, and uses the first expected day as `DAY`.

`DaysToRun` calls the helper with "3" and its own case values. Its form is the same as before, because the helper takes `DAY` from the first expected day and the table's cases begin with "030103". The record comparison, the stored page "000PAGE", the approval flag and the comparison of `Op(9)` also stay as they are, so no check is loosened. The helper adds a trace with the day, so that a failure names the request that went wrong. Its loop runs over the expected days, which means that both lists must have the same length, and every call has to respect that.

The expected results stay written by hand: "2" while another day follows and "5" after the last one. The month-end and leap-day tests run three days, so they also check the day after the crossing or the crossing after the leap day. The New Year test runs two days and expects "2" and then "5", which pins down that the report follows the number in `DYS` and does not always stop after three. All the chosen dates lie before the fixture's clock of 5 March 2003, as the present ones do, so the tests raise no question about reports for future days.

@@ -25,6 +25,22 @@
         ProcStore(code, RequestText);
         ProcStore(std::string(), HostRecord);
         return Field(-1, 0, ProcFetch(MessageBody));
+    }
+    // Runs a report from days[0] with the form's days to run and delayed
+    // start: the day of each request, and the result after its last page.
+    static void CheckDays(const std::string& toRun, const std::string& delayed,
+                          const std::vector<std::string>& days,
+                          const std::vector<std::string>& results) {
+        Form({{"DYS", toRun}, {"DEL", delayed}, {"TIM", "0001"}, {"DAY", days[0]}});
+        Start("Ct");
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i]);
+            EXPECT_EQ(Shown(ProcFetch(HostRecord)),
+                      Shown(" 71" + kFs + "1111" + kFs + "ABC123" + kFs + days[i]));
+            ProcStore("000PAGE", ResponseText);
+            ProcStoreNum(-1, AuthorizeOKStore);
+            EXPECT_EQ(Op(9), results[i]);
+        }
     }
 };
 
@@ -194,16 +210,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form({{"DYS", "3"}, {"DEL", c.delayed}, {"TIM", "0001"}, {"DAY", "030103"}});
-        Start("Ct");
-        for (size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_EQ(Shown(ProcFetch(HostRecord)),
-                      Shown(" 71" + kFs + "1111" + kFs + "ABC123" + kFs + c.days[i]));
-            ProcStore("000PAGE", ResponseText);
-            ProcStoreNum(-1, AuthorizeOKStore);
-            EXPECT_EQ(Op(9), c.results[i]);
-        }
-    }
+        CheckDays("3", c.delayed, c.days, c.results);
+    }
+}
+
+// The next day is a calendar day: over the end of a month, through
+// 29 February of a leap year, and over the end of a year.
+TEST_F(Proc39Reports, DaysToRunOverMonthEnd) {
+    CheckDays("3", "Y", {"022803", "030103", "030203"}, {"2", "2", "5"});
+}
+
+TEST_F(Proc39Reports, DaysToRunThroughLeapDay) {
+    CheckDays("3", "Y", {"022896", "022996", "030196"}, {"2", "2", "5"});
+}
+
+TEST_F(Proc39Reports, DaysToRunOverYearEnd) {
+    CheckDays("2", "Y", {"123102", "010103"}, {"2", "5"});
 }
 
 }  // namespace
